The goods rows in the box 31 marking tests are written by position. The tests for supply dates, actual quantity, traceability and additional units count empty cells by hand to reach a box. A miscounted separator puts a value in a neighbouring box without any warning, and a change of layout means recounting.

Let these tests give values by box name, and fail clearly when the table lacks the box or a row gives it twice. Existing expectations stay. Also cover traceability boxes that agree, two traceable items together, a whole number of pieces, and horsepower declared as such.

The goods table of these tests has 21 columns, and every goods row is a line of cells separated by pipes. `Item` fills the first eleven columns and ends with ten empty ones, which its comment says run from G334 to G335. The same comment admits the consequence: a test that needs dates, actual quantity or traceability has to write out its row itself. That is what the supply-period, actual-quantity and traceability tests do, and the additional-units test does it too for a layout of its own.

The trouble with those literals is that the meaning of a value is only its distance from the start of the line. In the row with `x` for G31_FACT there are eight pipes between 796 and `x`. With seven, `x` would land in G31_P2, the column before, and the table would still be built, because both are character columns. The test would then report a wrong finding on G31_FACT, and whoever reads it would look in the checker before counting pipes.

There is a worse variant. For a case that expects no finding, a value in the wrong column can leave the expected list empty for the wrong reason, and the test stays green. So I want a slip in the row itself to be a failure that names the column.

The information needed for that is already in the fixture. `goodsLayout` holds the description of the goods table, one `field` line per column, in order. If a row is built from names and that description, the position of a value is computed, and a name that the description lacks can be detected. The comment on `goodsLayout`, which warns that layout and rows have to change together, then no longer applies.

I considered giving `Item` more parameters. It already takes six strings in a row after the number, and adding the dates, actual quantity and traceability boxes would only move the counting from pipes to commas. A struct with one member per box would name the values, but it would be a second list of columns beside the layout, and the additional-units test swaps the layout for different columns. Reading the layout serves both tables with one function.

So I add `Row`, which takes the goods number and a list of pairs of column name and value. It fills in G31_1, G37, G35 and G38 with the constants that the present rows share, `A`, 4000000, 10 and 9, unless the test gives them. It walks the columns of the layout and takes each value out of the map as it is written. Whatever is left in the map belongs to no column and is reported with its name and value. A name that occurs twice in one list is reported as well, since one of the two values would otherwise be lost silently.

`Item` stays, because the marking tests call it with exactly the boxes it names, but it now passes them to `Row`. It has to stop being static, since `Row` reads a member of the fixture; the calls come from test bodies, so they compile as before. One detail of the text changes: an empty argument used to leave two spaces between its pipes and now leaves one. The hand-written rows already use the single-space form for empty cells, so both forms should read as an empty box.

As an example, take the oil row by road with an actual quantity of 5 and unit 166. Today it is the literal that starts with `row 1 | A | 2709000000`, has eight pipes after 796, then `5 | 166` and four closing pipes. With `Row` the test gives G33, G31_7, G41A, G31_FACT and G31_FC_1, and the layout yields the same line character for character. The expected pair of 676 findings therefore stays as it is.

The second example is a mistake. If someone names G31_9 in a row for the default layout, today's equivalent is one more cell somewhere in a literal, with no check in the test file on where it belongs. With `Row`, the test fails with a message that names G31_9 and says that the goods table has no such column. A non-fatal failure is enough here: the row is still returned, and the rest of the test shows what else happens.

The additional-units test needs a little more care, because it uses two layouts. The older one is cut off before G31_81, so its rows hold G31_8 alone. Those cases may therefore name only G31_8, and `Row` enforces that. For the full layout I use two small lambdas, one per slot of quantity, unit name and unit code, so a case says which slot it fills rather than how many empty cells precede it. The one case that fills both slots names its six boxes directly. `goodsLayout` must be set before the row is built, and the loop already assigns it first.

The older case without a quantity passes a single space as its boxes today. With names it gives no box at all, and the row ends in a pipe with nothing after it. `Item` rows already end that way, so the quantity is empty in both forms and finding 1 on G31_8 is still expected.

Once rows are easy to write, some cases suggest themselves, and I keep to those whose result follows from the expectations already present. A traceability row with 7, ШТ and 796 should give nothing, because the existing rows each object only to the one box that is wrong. Two such items in one table, one with quantity 6 and one without the unit code, should give their own findings under their own numbers. Five pieces under a rate per piece are accepted in the first slot of an existing case, so they should be accepted alone. Horsepower with code 251 is what finding 1 on G31_82 proposes for a rate per horsepower, so declaring it should be clean.

The helper itself deserves a test, since every goods row now depends on it. It should pin the full text of a row in the default layout with G31_FACT given before G33, which shows that the order of the list does not matter. It should then shorten the layout and show that G31_FACT moves to the end of the line. Finally it should show that an unknown column and a repeated column each cause exactly one failure that names the column. Googletest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE` for this.

The remaining work is in the comments. The one on `Item` about following the order of `kGoods` goes, the one on `goodsLayout` has to say that the order of the columns is read from it, and the one on the older layout has to explain why its cases name a single box. No existing expected finding changes, so any difference in the old cases after this would point to a row that is not built as before.

@@ -2,7 +2,12 @@
 // control marks and identification codes against the counts of their rows
 // and the declaration's register of codes, timber lots and labels, supply
 // dates, actual quantity and traceability.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "checks/goods/frame/driver.h"
 #include "checks/goods/goods/box31.h"
@@ -205,19 +210,55 @@
     return n;
   }
 
-  // A goods row: number, commodity code, G31_7, G41A, then the marking boxes.
-  static std::string Item(int no, const std::string& code, const std::string& qty, const std::string& unit,
-                          const std::string& marks, const std::string& dti, const std::string& indicator) {
-    // The order must follow kGoods. "A" is G31_1, 4000000 the procedure in G37, 10 and 9 are G35
-    // and G38. The ten empty columns at the end run from G334 to G335, so a test that needs dates,
-    // actual quantity or traceability writes its row out itself.
-    return "row " + std::to_string(no) + " | A | " + code + " | 4000000 | 10 | 9 | " + qty + " | " + unit + " | " +
-           marks + " | " + dti + " | " + indicator + " | | | | | | | | | |\n";
+  // Values of a goods row, each with the name of its column. The values are UTF-8, like the rest of
+  // a table description.
+  using TCells = std::vector<std::pair<std::string, std::string>>;
+
+  // The column names of a table description, in their order.
+  static std::vector<std::string> ColumnsOf(const std::string& layout) {
+    std::vector<std::string> columns;
+    std::istringstream lines(layout);
+    // The rest of a line, its type and width, is read only to get past it.
+    for (std::string word, name, rest; lines >> word >> name && std::getline(lines, rest);)
+      if (word == "field") columns.push_back(name);
+    return columns;
+  }
+
+  // A goods row for the present goodsLayout. The cells may come in any order; a column that is not
+  // given stays empty, apart from those filled in below. A column given twice, or one that the
+  // table lacks, fails the test here, where the mistake is, and not in the findings.
+  std::string Row(int no, const TCells& cells) const {
+    std::map<std::string, std::string> values = {{"G32", std::to_string(no)}};
+    for (const auto& [column, value] : cells)
+      EXPECT_TRUE(values.emplace(column, value).second) << "column " << column << " is given twice";
+    // What the goods rows have in common; insert leaves a value that the test gave. 4000000 is the
+    // procedure.
+    values.insert({{"G31_1", "A"}, {"G37", "4000000"}, {"G35", "10"}, {"G38", "9"}});
+    std::string row = "row";
+    const char* separator = "";
+    for (const std::string& column : ColumnsOf(goodsLayout)) {
+      row += separator;
+      separator = " |";
+      // Taken out of the map, so that what remains after the loop has no column.
+      const auto cell = values.extract(column);
+      if (cell && !cell.mapped().empty()) row += " " + cell.mapped();
+    }
+    for (const auto& [column, value] : values)
+      ADD_FAILURE() << "the goods table has no column " << column << " for \"" << value << "\"";
+    return row + "\n";
+  }
+
+  // The goods row of the marking tests: number, commodity code, G31_7, G41A, then the marking
+  // boxes. A test that needs other boxes names them to Row.
+  std::string Item(int no, const std::string& code, const std::string& qty, const std::string& unit,
+                   const std::string& marks, const std::string& dti, const std::string& indicator) const {
+    return Row(no, {{"G33", code}, {"G31_7", qty}, {"G41A", unit}, {"G31_10", marks}, {"G31_DTI", dti},
+                    {"G31_101", indicator}});
   }
 
   TGtdCheckList checks;
-  // Swapped by the additional-units test for a layout with other columns. Rows are positional, so
-  // layout and rows have to change together.
+  // Swapped by the additional-units test for a layout with other columns. Row takes the order of
+  // the columns from here, so a test sets the layout before it builds its rows.
   std::string goodsLayout = kGoods;
   // Empty by default, in which case the goods item has no rates when the quantities in additional
   // units are checked.
@@ -239,6 +280,22 @@
   std::uint8_t traceState = 0;
   std::vector<std::string> docs44;
 };
+
+// ---- the goods rows of these tests -------------------------------------------------
+
+TEST_F(Box31MarkingTest, GoodsRowsFollowTheLayout) {
+  // The cells are given against the order of the columns; each still lands in its own.
+  EXPECT_EQ(Row(1, {{"G31_FACT", "5"}, {"G33", "2709000000"}}),
+            "row 1 | A | 2709000000 | 4000000 | 10 | 9 | | | | | | | | | | 5 | | | | |\n");
+  // A slip in a row is a failure that names the column.
+  EXPECT_NONFATAL_FAILURE(Row(1, {{"G31_9", "5"}}), "no column G31_9");
+  EXPECT_NONFATAL_FAILURE(Row(1, {{"G31_7", "5"}, {"G31_7", "6"}}), "column G31_7 is given twice");
+  // With fewer columns the same cells make a shorter row.
+  goodsLayout =
+      "field G32 N 3\nfield G31_1 C 250\nfield G33 C 10\nfield G37 C 7\nfield G35 N 16 6\nfield G38 N 16 6\n"
+      "field G31_FACT C 12\n";
+  EXPECT_EQ(Row(1, {{"G31_FACT", "5"}, {"G33", "2709000000"}}), "row 1 | A | 2709000000 | 4000000 | 10 | 9 | 5\n");
+}
 
 // ---- control marks ---------------------------------------------------------------
 
@@ -707,10 +764,12 @@
     // rule that applies to the period.
     Header(U8(c.feature), c.declDate);
     Transport(c.transport);
-    // Written out because Item leaves the date columns empty. After the unit 796 come four empty
-    // columns, G31_10 to G334, then the two dates, an empty G31_P2 and 5 in G31_FACT.
-    const std::string row = "row 1 | A | 2709000000 | 4000000 | 10 | 9 | 1 | 796 | | | | | " + std::string(c.from) +
-                            " | " + c.to + " | | 5 | | | | |\n";
+    const std::string row = Row(1, {{"G33", "2709000000"},
+                                    {"G31_7", "1"},
+                                    {"G41A", "796"},
+                                    {"G31_D1", c.from},
+                                    {"G31_D2", c.to},
+                                    {"G31_FACT", "5"}});
     EXPECT_EQ(Run(row, {"G31_D1", "G31_D2", "G31_P2"}), c.found);
   }
   // Looks at the findings of the last Run, so it depends on the non-periodic case standing last in
@@ -722,39 +781,51 @@
   markingState = 0;
   // 71 is pipeline; together with commodity code 2709000000 it makes G31_FACT mandatory.
   Transport("71");
+  const auto oil = [this](const char* actual, const char* actualUnit) {
+    return Row(1, {{"G33", "2709000000"},
+                   {"G31_7", "1"},
+                   {"G41A", "796"},
+                   {"G31_FACT", actual},
+                   {"G31_FC_1", actualUnit}});
+  };
   // Oil by pipeline: the actual quantity is required and numeric.
-  EXPECT_EQ(Run("row 1 | A | 2709000000 | 4000000 | 10 | 9 | 1 | 796 | | | | | | | | | | | | |\n", {"G31_FACT"}),
-            (TFound{"1 G31_FACT 1 [\"8-\"]"}));
-  // The "x" stands in the column of G31_FACT: a value is present, so finding 8 for a non-number
-  // replaces finding 1 for an empty box.
-  EXPECT_EQ(Run("row 1 | A | 2709000000 | 4000000 | 10 | 9 | 1 | 796 | | | | | | | | x | | | | |\n", {"G31_FACT"}),
-            (TFound{"1 G31_FACT 8 [\"8-\"]"}));
+  EXPECT_EQ(Run(oil("", ""), {"G31_FACT"}), (TFound{"1 G31_FACT 1 [\"8-\"]"}));
+  // A value is present, so finding 8 for a non-number replaces finding 1 for an empty box.
+  EXPECT_EQ(Run(oil("x", ""), {"G31_FACT"}), (TFound{"1 G31_FACT 8 [\"8-\"]"}));
   // The same goods by road: the actual quantity and its unit are now not to be filled, and each
   // filled box gets its own 676.
   Transport("30");
-  EXPECT_EQ(Run("row 1 | A | 2709000000 | 4000000 | 10 | 9 | 1 | 796 | | | | | | | | 5 | 166 | | | |\n",
-                {"G31_FACT", "G31_FC_1"}),
-            (TFound{"1 G31_FACT 676", "1 G31_FC_1 676"}));
+  EXPECT_EQ(Run(oil("5", "166"), {"G31_FACT", "G31_FC_1"}), (TFound{"1 G31_FACT 676", "1 G31_FC_1 676"}));
   // Traceability under import 40: the unit of PROSLEZH.DBF, the quantity against G31_7.
   RefTable("PROSLEZH.DBF", std::string(kTariffLayout) + "field UNCODE C 3\n"
                                                          "row 6403000000 | 6403999999 | | | | | | | | | | | 796\n");
   // Turns the traceability requirement on. The goods code 6403000000 lies in the range of the
   // table row just added, which names unit 796.
   traceState = 2;
+  // Always 7 pieces in G31_7 and G41A; the three boxes of traceability vary.
+  const auto traced = [this](int no, const char* quantity, const char8_t* unitName, const char* unitCode) {
+    return Row(no, {{"G33", "6403000000"},
+                    {"G31_7", "7"},
+                    {"G41A", "796"},
+                    {"G31_TRC", quantity},
+                    {"G31_TRC1", U8(unitName)},
+                    {"G31_TRC2", unitCode}});
+  };
+  // Quantity, unit name and unit code all agree.
+  EXPECT_EQ(Run(traced(1, "7", u8"ШТ", "796"), {"G31_TRC", "G31_TRC1", "G31_TRC2"}), TFound{});
   // 6 is declared for traceability against 7 in G31_7. The required value comes back with three
   // decimals, "7.000", as G31_7 is a field with three decimals.
-  EXPECT_EQ(Run("row 1 | A | 6403000000 | 4000000 | 10 | 9 | 7 | 796 | | | | | | | | | | 6 | " + U8(u8"ШТ") + " | 796 |\n",
-                {"G31_TRC", "G31_TRC1", "G31_TRC2"}),
+  EXPECT_EQ(Run(traced(1, "6", u8"ШТ", "796"), {"G31_TRC", "G31_TRC1", "G31_TRC2"}),
             (TFound{"1 G31_TRC 101 7.000"}));
   // The quantity is right now and the unit code is missing, so the code from the table, 796, is
   // proposed.
-  EXPECT_EQ(Run("row 1 | A | 6403000000 | 4000000 | 10 | 9 | 7 | 796 | | | | | | | | | | 7 | " + U8(u8"ШТ") + " | |\n",
-                {"G31_TRC", "G31_TRC1", "G31_TRC2"}),
-            (TFound{"1 G31_TRC2 1 796"}));
+  EXPECT_EQ(Run(traced(1, "7", u8"ШТ", ""), {"G31_TRC", "G31_TRC1", "G31_TRC2"}), (TFound{"1 G31_TRC2 1 796"}));
+  // Both mistakes in one declaration: each goods item is told its own.
+  EXPECT_EQ(Run(traced(1, "6", u8"ШТ", "796") + traced(2, "7", u8"ШТ", ""), {"G31_TRC", "G31_TRC1", "G31_TRC2"}),
+            (TFound{"1 G31_TRC 101 7.000", "2 G31_TRC2 1 796"}));
   // No traceability: the boxes are to be cleared.
   traceState = 0;
-  EXPECT_EQ(Run("row 1 | A | 6403000000 | 4000000 | 10 | 9 | 7 | 796 | | | | | | | | | | 7 | | |\n", {"G31_TRC"}),
-            (TFound{"1 G31_TRC 2 " + W(u8"<очистить>")}));
+  EXPECT_EQ(Run(traced(1, "7", u8"", ""), {"G31_TRC"}), (TFound{"1 G31_TRC 2 " + W(u8"<очистить>")}));
 }
 
 // ---- additional units ---------------------------------------------------------------
@@ -787,11 +858,23 @@
     r.Possibly = 1;
     return r;
   };
+  // The three boxes of a slot: quantity, unit name, unit code.
+  const auto firstSlot = [](const char* quantity, const char8_t* unitName, const char* unitCode) {
+    return TCells{{"G31_8", quantity}, {"G31_81", U8(unitName)}, {"G31_82", unitCode}};
+  };
+  const auto secondSlot = [](const char* quantity, const char8_t* unitName, const char* unitCode) {
+    return TCells{{"G31_9", quantity}, {"G31_91", U8(unitName)}, {"G31_92", unitCode}};
+  };
+  // The goods row of this test with the given boxes; G31_7 and G41A stay empty.
+  const auto goodsRow = [this](TCells boxes) {
+    boxes.emplace_back("G33", "8407000000");
+    return Row(1, boxes);
+  };
   struct TCase {
     const char* name;
     TStavka rate;
     const char* firstUnit;
-    const char8_t* boxes;  // G31_8 | G31_81 | G31_82 | G31_9 | G31_91 | G31_92
+    TCells boxes;  // of G31_8 to G31_92, those that are filled
     TFound found;
     bool older = false;  // a goods table with G31_8 alone: no unit, name or second quantity
   };
@@ -801,47 +884,56 @@
   // when the rate is ad valorem, 31 next to a rate per piece. For a certain rate an empty quantity
   // is a finding, for a possible one it is not.
   const TCase cases[] = {
-      {"per kilogram, goods in kilograms", rate("K", u8"", "0.5", u8""), "166", u8"10 | КГ | 166 | | |", {}},
-      {"per kilogram without the unit", rate("K", u8"", "0.5", u8""), "166", u8"10 | | | | |",
+      {"per kilogram, goods in kilograms", rate("K", u8"", "0.5", u8""), "166", firstSlot("10", u8"КГ", "166"), {}},
+      {"per kilogram without the unit", rate("K", u8"", "0.5", u8""), "166", firstSlot("10", u8"", ""),
        {"1 G31_82 1 166", "1 G31_81 1 " + W(u8"КГ")}},
-      {"per piece, 2.6 pieces", rate("V", u8"Ш", "1", u8""), "", u8"2.6 | ШТ | 796 | | |", {"1 G31_8 171 3"}},
-      {"per piece, 2.5 pieces", rate("V", u8"Ш", "1", u8""), "", u8"2.5 | ШТ | 796 | | |", {"1 G31_8 171 2"}},
-      {"per piece, no quantity", rate("V", u8"Ш", "1", u8""), "", u8" | ШТ | 796 | | |", {"1 G31_8 1"}},
-      {"per horsepower with kilowatts", rate("V", u8"Д", "1", u8""), "", u8"100 | КВТ | 214 | | |", {}},
-      {"per horsepower, a wrong name", rate("V", u8"Д", "1", u8""), "", u8"100 | Л.С. | 214 | | |",
+      {"per piece, a whole number of pieces", rate("V", u8"Ш", "1", u8""), "", firstSlot("5", u8"ШТ", "796"), {}},
+      {"per piece, 2.6 pieces", rate("V", u8"Ш", "1", u8""), "", firstSlot("2.6", u8"ШТ", "796"), {"1 G31_8 171 3"}},
+      {"per piece, 2.5 pieces", rate("V", u8"Ш", "1", u8""), "", firstSlot("2.5", u8"ШТ", "796"), {"1 G31_8 171 2"}},
+      {"per piece, no quantity", rate("V", u8"Ш", "1", u8""), "", firstSlot("", u8"ШТ", "796"), {"1 G31_8 1"}},
+      {"per horsepower with horsepower", rate("V", u8"Д", "1", u8""), "", firstSlot("100", u8"Л.С.", "251"), {}},
+      {"per horsepower with kilowatts", rate("V", u8"Д", "1", u8""), "", firstSlot("100", u8"КВТ", "214"), {}},
+      {"per horsepower, a wrong name", rate("V", u8"Д", "1", u8""), "", firstSlot("100", u8"Л.С.", "214"),
        {"1 G31_81 101 " + W(u8"КВТ")}},
       // The name is read as its box value: "квт" is the reference's "КВТ".
-      {"per horsepower, the name in small letters", rate("V", u8"Д", "1", u8""), "", u8"100 | квт | 214 | | |", {}},
-      {"per horsepower, a wrong name in small letters", rate("V", u8"Д", "1", u8""), "", u8"100 | л.с. | 214 | | |",
-       {"1 G31_81 101 " + W(u8"КВТ")}},
-      {"an ad valorem rate and a second unit", rate("", u8"", "10%", u8""), "", u8" | | | 5 | ШТ | 796",
+      {"per horsepower, the name in small letters", rate("V", u8"Д", "1", u8""), "",
+       firstSlot("100", u8"квт", "214"), {}},
+      {"per horsepower, a wrong name in small letters", rate("V", u8"Д", "1", u8""), "",
+       firstSlot("100", u8"л.с.", "214"), {"1 G31_81 101 " + W(u8"КВТ")}},
+      {"an ad valorem rate and a second unit", rate("", u8"", "10%", u8""), "", secondSlot("5", u8"ШТ", "796"),
        {"1 G31_9 324", "1 G31_91 324", "1 G31_92 324"}},
-      {"an ad valorem rate, the kinds allow pieces", rate("", u8"", "10%", u8"Ш"), "", u8"5 | ШТ | 796 | | |", {}},
+      {"an ad valorem rate, the kinds allow pieces", rate("", u8"", "10%", u8"Ш"), "",
+       firstSlot("5", u8"ШТ", "796"), {}},
       {"an ad valorem rate, the kinds allow kilowatts only", rate("", u8"", "10%", u8"Д"), "",
-       u8"5 | ШТ | 796 | | |", {"1 G31_82 101 " + W(u8"Возможные коды ед.измерения: 251,214")}},
-      {"a specific rate without unit", rate("", u8"", "5", u8""), "", u8"5 | ШТ | 796 | | |", {"1 G31_8 325"}},
+       firstSlot("5", u8"ШТ", "796"), {"1 G31_82 101 " + W(u8"Возможные коды ед.измерения: 251,214")}},
+      {"a specific rate without unit", rate("", u8"", "5", u8""), "", firstSlot("5", u8"ШТ", "796"),
+       {"1 G31_8 325"}},
       {"a specific rate with its currency and unit", rate("", u8"", W(u8"5 ЕВРО/ШТ").c_str(), u8""), "",
-       u8"5 | ШТ | 796 | | |", {"1 G31_8 325"}},
+       firstSlot("5", u8"ШТ", "796"), {"1 G31_8 325"}},
       {"per piece, a second unit no rate asks for", rate("V", u8"Ш", "1", u8""), "",
-       u8"5 | ШТ | 796 | 3 | КГ | 166", {"1 G31_9 31", "1 G31_91 31", "1 G31_92 31"}},
+       {{"G31_8", "5"}, {"G31_81", U8(u8"ШТ")}, {"G31_82", "796"},
+        {"G31_9", "3"}, {"G31_91", U8(u8"КГ")}, {"G31_92", "166"}},
+       {"1 G31_9 31", "1 G31_91 31", "1 G31_92 31"}},
       // A rate given only possibly claims its slot when the slot is filled.
-      {"possibly per horsepower, slot filled", possibly(rate("V", u8"Д", "1", u8"")), "", u8"100 | КВТ | 214 | | |",
-       {}},
-      {"possibly per piece, slot filled", possibly(rate("V", u8"Ш", "1", u8"")), "", u8"2.6 | ШТ | 796 | | |",
-       {"1 G31_8 171 3"}},
-      {"possibly per piece, nothing declared", possibly(rate("V", u8"Ш", "1", u8"")), "", u8" | | | | |", {}},
+      {"possibly per horsepower, slot filled", possibly(rate("V", u8"Д", "1", u8"")), "",
+       firstSlot("100", u8"КВТ", "214"), {}},
+      {"possibly per piece, slot filled", possibly(rate("V", u8"Ш", "1", u8"")), "",
+       firstSlot("2.6", u8"ШТ", "796"), {"1 G31_8 171 3"}},
+      {"possibly per piece, nothing declared", possibly(rate("V", u8"Ш", "1", u8"")), "", {}, {}},
       // A goods table without the unit fields: nothing is asked or looked
       // up on a box it lacks; the quantity it has is checked.
-      {"per kilogram, no unit fields", rate("K", u8"", "0.5", u8""), "166", u8"10", {}, true},
-      {"per piece, 2.5 pieces, no unit fields", rate("V", u8"Ш", "1", u8""), "", u8"2.5", {"1 G31_8 171 2"}, true},
-      {"per piece, no quantity, no unit fields", rate("V", u8"Ш", "1", u8""), "", u8" ", {"1 G31_8 1"}, true},
+      {"per kilogram, no unit fields", rate("K", u8"", "0.5", u8""), "166", {{"G31_8", "10"}}, {}, true},
+      {"per piece, 2.5 pieces, no unit fields", rate("V", u8"Ш", "1", u8""), "", {{"G31_8", "2.5"}},
+       {"1 G31_8 171 2"}, true},
+      {"per piece, no quantity, no unit fields", rate("V", u8"Ш", "1", u8""), "", {}, {"1 G31_8 1"}, true},
       {"an ad valorem rate, the kinds allow kilowatts only, no unit fields", rate("", u8"", "10%", u8"Д"), "",
-       u8"5", {}, true},
-      {"a specific rate without unit, no unit fields", rate("", u8"", "5", u8""), "", u8"5", {"1 G31_8 325"}, true},
+       {{"G31_8", "5"}}, {}, true},
+      {"a specific rate without unit, no unit fields", rate("", u8"", "5", u8""), "", {{"G31_8", "5"}},
+       {"1 G31_8 325"}, true},
   };
   const std::string fullLayout = goodsLayout;
-  // Cuts the layout right before G31_81, so G31_8 is the last column. Rows of the older cases
-  // therefore hold one value where the others hold six.
+  // Cuts the layout right before G31_81, so G31_8 is the last column. The older cases therefore
+  // name no other box of the two slots: Row fails on a column that the table lacks.
   const std::string olderLayout = fullLayout.substr(0, fullLayout.find("field G31_81"));
   const std::vector<std::string_view> fields = {"G31_8", "G31_81", "G31_82", "G31_9", "G31_91", "G31_92"};
   for (const TCase& c : cases) {
@@ -861,7 +953,7 @@
     // G31_82 asks for it.
     units[0] = c.firstUnit;
     goodsLayout = c.older ? olderLayout : fullLayout;
-    const std::string row = "row 1 | A | 8407000000 | 4000000 | 10 | 9 | | | " + U8(c.boxes) + "\n";
+    const std::string row = goodsRow(c.boxes);
     // A finding on a box the table lacks would stand on no field ("").
     EXPECT_EQ(Run(row, {"G31_8", "G31_81", "G31_82", "G31_9", "G31_91", "G31_92", ""}), c.found);
   }
@@ -870,7 +962,7 @@
   // A rate per horsepower given only possibly, then a certain rate per piece
   // declared in G31_9: the first passes its empty slot over to the next rate;
   // a certain first rate claims G31_8 and asks for it.
-  const std::string row = "row 1 | A | 8407000000 | 4000000 | 10 | 9 | | | " + U8(u8" | | | 4 | ШТ | 796") + "\n";
+  const std::string row = goodsRow(secondSlot("4", u8"ШТ", "796"));
   units[0] = "";
   // The row is the same in both passes and just the certainty of the first rate changes, so a
   // difference in the findings comes from that alone.
